The tests for the plan grid and the axis lines leave several behaviours unpinned. The step limit is only tried with spacings of 1 and 0. The spacing read-out is not compared while the grid is too dense to draw. The axis lines are checked for a single view and origin. Nothing shows that two open main windows keep separate grids, or that the refreshes called without a window act on the current one. Please extend the tests to cover these behaviours as the program has them today, so that a regression in any of them is caught.

I start from what a wrong implementation could get past the present checks. The tests are sound as far as they go, but several of them fix one input where the rule has two or three variables. A rule that ignores one of those variables can then still pass. No behaviour of the program needs to change, so the work is to choose inputs that separate the intended rule from its plausible neighbours.

The step limit is the clearest example. The present checks accept 0 to 99 with spacing 1 and refuse 0 to 100 and -75 to 75 with the same spacing, and the other refusals use a spacing of 0. In the checks with a spacing of 1, the number of steps is just the width of the view in metres plus one. An implementation that compared `v2 - v1` with a fixed width, and never divided by `g` but refused a spacing of 0, would satisfy all of these checks.

A spacing of 0.5 separates the two readings. The range 0 to 49.5 holds 100 multiples of 0.5 and must give a list, while 0 to 50 holds 101 and must give no result. Under the mistaken rule by width, 0 to 50 would be accepted, so the new check would fail as it should. I also move the range off zero with spacing 1: -49 to 50 has 100 coordinates and -50 to 50 has 101. All these values are exact in binary, so rounding cannot blur the boundary.

The second gap is the text `gridS`. At present it is compared once in `StateTextsAndPoints`, after the loop over the cases, when only the last written text is left to look at. The comment beside that check says that a hidden grid keeps the spacing text of the last shown one. That is not what the sequence demonstrates: the zero spacing is in state "ON*", which is hidden, and it does write " 0.0 [cm]". Only the negative spacing, in state "OFF", leaves the text alone.

The better place for the comparison is inside the loop, with the expected text as a field of `Case`. The last case, with spacing -2, then expects " 0.0 [cm]", which is the same check that stands after the loop today, made at the same moment. Nothing is lost by moving it, and the misleading comment goes with it. The comment above the table still explains why the order of the last two cases matters, and it now also says that a grid too dense to draw reports its own spacing.

A column of expected texts only helps if the spacing changes on the way into a dense state. The present dense cases with spacing 1 are not enough, since their neighbour also has spacing 1. I therefore put a case with spacing 0.5 right after the shown one, over the same view of -40 to 40 by -30 to 30. It needs 161 columns, so the state is "ON*" and there are no points. A refresh that skipped the read-out when the grid is too dense would leave " 1.00 [m]" standing, and the present checks would notice the skipping only through the spacing of 0. The new case expects "50.0 [cm]".

In the same table I want the limit to be reached through the window as well as through `gridcoordinates`. The view 0 to 99 both ways gives 100 columns and 100 rows, which is 10000 points and must still be shown. Extending only the rows to 100 gives 101 of them, and the whole grid must be hidden. This pins that the limit applies to each direction and not to the total number of points.

`LatticeIgnoresTheOriginAndTakesTheDisplaySettings` has a smaller weakness. It checks the heights with `std::all_of` over `z`, and that is true for an empty vector. If `ZData` were never filled, the check would pass. Comparing `z.size()` with `want.size()` first closes that hole, and it matches the count already made for `x`.

The axis lines are tested with one view, 10 by 4 around (5, 22), and one origin, (3, -2). The lines reach 20 to either side in x and 8 in y, which is twice the width and twice the height. A fixed reach of 20 and 8 would pass just as well. For the view -1 to 3 by -1 to 1 the centre is (1, 0) and the size is 4 by 2, so "Xaxis" must run from -7 to 9 and "Yaxis" from -4 to 4. The fixed reach would give -19 to 21 for "Xaxis" and fail.

I turn that test into a table of views and origins and keep the present numbers as its first row. The second row is the small view, with the origin (0.5, -0.25) inside it. The third row is a view taller than it is wide, from -24 to -16 by 2 to 18, with the same origin now outside in both directions. Its lines run from -36 to -4 and from -22 to 42. Every row is checked hidden and then shown, as today, because the positions must be right in both states. Running the rows on one window also shows that a later refresh replaces the earlier positions.

The last gap concerns windows. The refresh calls in these tests all pass `fig`, and the fixture works with a single window. The program declares `updategrid()` and `updatexyaxes()` without an argument for the current window, and `createmainwindow` returns a window that is current. So a second window made in a test should be the one these forms act on. The first window, refreshed by name beforehand, must keep its 9 points, its " 1.00 [m]" and its visible "Xaxis" line from -3 to 5.

The reverse direction matters too. After the second window has become the current one, refreshing the first by its handle must change the first and leave the second alone. With a spacing of 2 over 0 to 2 the first window goes from 9 points to 4, while the second keeps its 6. An implementation that took the current window even when given a handle would fail here, and a single-window test cannot reveal that.

To read two windows with the same helpers, the fixture has to switch between them. `tagged` and `text` read from `handles`, and `view` writes to `ax`, so `fig`, `handles` and `ax` must change together. I gather that in one method, `use`, and let `SetUp` call it for the first window. The alternative is a second set of helpers that take a window as a parameter, but that would duplicate the base fixture or touch every existing call. Reading `handles` again for the first window repeats what the base set-up does and is harmless.

@@ -46,6 +46,11 @@
   EXPECT_FALSE(gn::gridcoordinates(-75, 75, 1));  // 151 steps
   EXPECT_FALSE(gn::gridcoordinates(0, 100, 1));   // 101
   EXPECT_EQ(gn::gridcoordinates(0, 99, 1)->size(), 100u);
+  // The limit counts steps, not metres, and holds wherever the range lies.
+  EXPECT_EQ(gn::gridcoordinates(0, 49.5, 0.5)->size(), 100u);
+  EXPECT_FALSE(gn::gridcoordinates(0, 50, 0.5));  // 101
+  EXPECT_EQ(gn::gridcoordinates(-49, 50, 1)->size(), 100u);
+  EXPECT_FALSE(gn::gridcoordinates(-50, 50, 1));  // 101
   EXPECT_FALSE(gn::gridcoordinates(0, 10, 0));
   EXPECT_FALSE(gn::gridcoordinates(0, 0, 0));
 }
@@ -56,6 +61,12 @@
   void SetUp() override {
     // The base set-up runs first, and the plan axes are then read from the figure.
     MainWindowFixture::SetUp();
+    use(fig);
+  }
+  // Makes the helpers here and in the base work on the main window w.
+  void use(hg::Handle w) {
+    fig = w;
+    handles = hg::getappdata(fig, "handles");
     ax = hg::getappdata(fig, "axes2D").scalar();
   }
   void view(double x1, double x2, double y1, double y2) {
@@ -72,24 +83,29 @@
     std::array<double, 4> view;
     const char* state;
     std::size_t points;
-  };
-  // The order matters for the last check: the zero spacing writes " 0.0 [cm]", and the negative
-  // one after it must leave that text alone. In the 9-point case -3 / 2 rounds to -2, so the
-  // candidates start at -4 and only -2, 0 and 2 are kept each way.
-  for (const Case& c : {Case{1, {-75, 75, -50, 50}, "ON*", 0},  // 151 columns
-                        Case{1, {-40, 40, -30, 30}, "ON", 81 * 61},
-                        Case{1, {-25, 25, -75, 75}, "ON*", 0},  // 151 rows
-                        Case{2, {-3, 3, -3, 3}, "ON", 9}, Case{0, {-3, 3, -3, 3}, "ON*", 0},
-                        Case{-2, {-3, 3, -3, 3}, "OFF", 0}}) {
+    const char* spacing;  // the text "gridS" after the refresh
+  };
+  // A grid too dense to draw still tells its own spacing. The order matters for the last case:
+  // the zero spacing writes " 0.0 [cm]", and the negative one after it must leave that text
+  // alone. In the 9-point case -3 / 2 rounds to -2, so the candidates start at -4 and only -2, 0
+  // and 2 are kept each way.
+  for (const Case& c : {Case{1, {-75, 75, -50, 50}, "ON*", 0, " 1.00 [m]"},  // 151 columns
+                        Case{1, {-40, 40, -30, 30}, "ON", 81 * 61, " 1.00 [m]"},
+                        Case{0.5, {-40, 40, -30, 30}, "ON*", 0, "50.0 [cm]"},  // 161 columns
+                        Case{1, {-25, 25, -75, 75}, "ON*", 0, " 1.00 [m]"},    // 151 rows
+                        Case{1, {0, 99, 0, 99}, "ON", 100 * 100, " 1.00 [m]"},
+                        Case{1, {0, 99, 0, 100}, "ON*", 0, " 1.00 [m]"},  // 101 rows
+                        Case{2, {-3, 3, -3, 3}, "ON", 9, " 2.00 [m]"},
+                        Case{0, {-3, 3, -3, 3}, "ON*", 0, " 0.0 [cm]"},
+                        Case{-2, {-3, 3, -3, 3}, "OFF", 0, " 0.0 [cm]"}}) {
     hg::setappdata(fig, "GridSize", c.g);
     view(c.view[0], c.view[1], c.view[2], c.view[3]);
     gn::updategrid(fig);
     EXPECT_EQ(text("grid"), c.state) << c.g;
     EXPECT_EQ(grid("XData").size(), c.points) << c.g;
     EXPECT_EQ(hg::get_string(tagged("grille"), "Visible"), c.points ? "on" : "off") << c.g;
-  }
-  // A hidden grid keeps the spacing text of the last shown one.
-  EXPECT_EQ(text("gridS"), " 0.0 [cm]");
+    EXPECT_EQ(text("gridS"), c.spacing) << c.g;
+  }
 }
 
 TEST_F(GridWindow, LatticeIgnoresTheOriginAndTakesTheDisplaySettings) {
@@ -114,6 +130,7 @@
   EXPECT_EQ(pts, want);
   // The set hides repeated points, so the raw count is compared as well.
   EXPECT_EQ(x.size(), want.size());
+  EXPECT_EQ(z.size(), want.size());
   EXPECT_TRUE(std::all_of(z.begin(), z.end(), [](double v) { return v == 500; }));
   EXPECT_EQ(text("gridS"), "50.0 [cm]");
   EXPECT_EQ(hg::get(tagged("grille"), "Color"), rt::Value::row({1, 1, 1}));  // on a dark plan
@@ -121,22 +138,67 @@
 }
 
 TEST_F(GridWindow, AxisLinesCrossAtTheOriginAndFollowTheirSwitch) {
-  hg::setappdata(fig, "Xorigin", 3.0);
-  hg::setappdata(fig, "Yorigin", -2.0);
-  // The centre is (5, 22) and the view is 10 by 4, so the lines run from 5 - 20 to 5 + 20 and from
-  // 22 - 8 to 22 + 8. The origin's y of -2 lies outside the view and must still be used unchanged.
-  view(0, 10, 20, 24);
-  // Hidden first, then shown: the positions must be right in both states.
-  for (double shown : {0.0, 1.0}) {
-    hg::setappdata(fig, "ViewXYAxes", shown);
-    gn::updatexyaxes(fig);
-    EXPECT_EQ(hg::get(tagged("Xaxis"), "XData"), rt::Value::row({-15, 25}));
-    EXPECT_EQ(hg::get(tagged("Xaxis"), "YData"), rt::Value::row({-2, -2}));
-    EXPECT_EQ(hg::get(tagged("Yaxis"), "XData"), rt::Value::row({3, 3}));
-    EXPECT_EQ(hg::get(tagged("Yaxis"), "YData"), rt::Value::row({14, 30}));
-    for (const char* tag : {"Xaxis", "Yaxis"})
-      EXPECT_EQ(hg::get_string(tagged(tag), "Visible"), shown ? "on" : "off") << tag;
-  }
+  struct Case {
+    double xo, yo;
+    std::array<double, 4> view;
+    std::array<double, 2> xends, yends;  // of "Xaxis" along x, of "Yaxis" along y
+  };
+  // The lines reach twice the width and twice the height of the view to each side of its centre.
+  for (const Case& c :
+       {// The centre is (5, 22) and the view is 10 by 4. The origin's y of -2 lies outside the
+        // view and must still be used unchanged.
+        Case{3, -2, {0, 10, 20, 24}, {-15, 25}, {14, 30}},
+        // Centre (1, 0), 4 by 2, with the origin inside.
+        Case{0.5, -0.25, {-1, 3, -1, 1}, {-7, 9}, {-4, 4}},
+        // Centre (-20, 10), 8 by 16, with the origin outside both ways.
+        Case{0.5, -0.25, {-24, -16, 2, 18}, {-36, -4}, {-22, 42}}}) {
+    hg::setappdata(fig, "Xorigin", c.xo);
+    hg::setappdata(fig, "Yorigin", c.yo);
+    view(c.view[0], c.view[1], c.view[2], c.view[3]);
+    // Hidden first, then shown: the positions must be right in both states.
+    for (double shown : {0.0, 1.0}) {
+      hg::setappdata(fig, "ViewXYAxes", shown);
+      gn::updatexyaxes(fig);
+      EXPECT_EQ(hg::get(tagged("Xaxis"), "XData"), rt::Value::row({c.xends[0], c.xends[1]}));
+      EXPECT_EQ(hg::get(tagged("Xaxis"), "YData"), rt::Value::row({c.yo, c.yo}));
+      EXPECT_EQ(hg::get(tagged("Yaxis"), "XData"), rt::Value::row({c.xo, c.xo}));
+      EXPECT_EQ(hg::get(tagged("Yaxis"), "YData"), rt::Value::row({c.yends[0], c.yends[1]}));
+      for (const char* tag : {"Xaxis", "Yaxis"})
+        EXPECT_EQ(hg::get_string(tagged(tag), "Visible"), shown ? "on" : "off") << tag;
+    }
+  }
+}
+
+TEST_F(GridWindow, EachWindowKeepsItsOwnGridAndAxes) {
+  const hg::Handle first = fig;
+  hg::setappdata(first, "GridSize", 1.0);
+  hg::setappdata(first, "ViewXYAxes", 1.0);
+  view(0, 2, 0, 2);
+  gn::updategrid(first);
+  gn::updatexyaxes(first);
+  // A new main window is the current one, which the calls without a window work on.
+  const hg::Handle second = gn::createmainwindow();
+  use(second);
+  hg::setappdata(second, "GridSize", 0.5);
+  hg::setappdata(second, "ViewXYAxes", 0.0);
+  view(0, 1, 0, 0.5);
+  gn::updategrid();
+  gn::updatexyaxes();
+  EXPECT_EQ(grid("XData").size(), 6u);
+  EXPECT_EQ(text("gridS"), "50.0 [cm]");
+  EXPECT_EQ(hg::get(tagged("Xaxis"), "XData"), rt::Value::row({-1.5, 2.5}));
+  EXPECT_EQ(hg::get_string(tagged("Xaxis"), "Visible"), "off");
+  use(first);
+  EXPECT_EQ(grid("XData").size(), 9u);
+  EXPECT_EQ(text("gridS"), " 1.00 [m]");
+  EXPECT_EQ(hg::get(tagged("Xaxis"), "XData"), rt::Value::row({-3, 5}));
+  EXPECT_EQ(hg::get_string(tagged("Xaxis"), "Visible"), "on");
+  // A window given by its handle is the one redrawn, though the other is current.
+  hg::setappdata(first, "GridSize", 2.0);
+  gn::updategrid(first);
+  EXPECT_EQ(grid("XData").size(), 4u);
+  use(second);
+  EXPECT_EQ(grid("XData").size(), 6u);
 }
 
 }  // namespace
